Oversized lengths are handled too late or not at all. A text, binary, extension, array, map or session body with more than value_size_limit bytes, items or pairs is refused only after memory for it has been allocated, so a caller short of memory can get an allocation failure instead of the promised std::length_error. On the writing side, a length above 4294967295 silently produces a head with a wrong, truncated length. Refuse oversized values before allocating for them, and make the writers throw std::length_error, leaving the output untouched, when no MessagePack head can hold the length.

There are two halves to this problem, and they share one cause: a length is used before anyone has asked whether it is allowed. On the building side the check exists but comes after the expensive work. On the writing side, the last branch of put_sized takes whatever is left over and has no upper bound.

I start with put_sized, because there the result is wrong and not merely late. Its final else pushes form32 and calls put_be(out, n, 4), which writes 4 bytes. An n above 0xFFFFFFFF does not fit in 4 bytes, so the head carries only the low 32 bits. The reader of that message then takes the following bytes for something else, and the writer has no sign that anything went wrong.

A concrete input is write_array_head with 4294967296 items, which should reach this branch as n. Today the output is the 32-bit array form byte DD followed by 00 00 00 00, which is a valid head for an array of no items. With the branch bounded by n <= 0xFFFFFFFF and a throw behind it, the same call gives std::length_error. For 4294967295 items, the output is DD FF FF FF FF both before and after, so the largest representable count still works.

I considered holding the writers to value_size_limit as well, which would make both halves use one number. That would refuse counts between 268435456 and 4294967295, which are encoded correctly today, and write_array_head is declared for writers that write the items themselves. Those writers are not bound by what a node can hold. The honest limit for a head is what its widest form can represent, so I use that.

The position of the throw matters too. In put_sized each branch pushes its form byte only after its own comparison has succeeded, so when the last else is reached this function has pushed nothing. Text, binary and extension writers probably call it before they append any payload, since a head comes first in the format. The output vector therefore stays as the caller passed it, and no half-written head has to be rolled back.

On the building side, the header promises that building a value that is too large by code throws std::length_error. The constructor from ValueArray first walks all items with count_tree, then creates the TreeBuilder, and calls checked_size(items.size()) only in the open_array call. The builder allocates each block once at its final size, so by then the memory has already been requested. The constructor from ValueMap and body_from_pairs have the same order.

Take an array of 268435456 nil values, one more than value_size_limit. A nil is one node, so the count comes to 268435457 nodes, and at 8 bytes per node that is 2147483656 bytes of node block. Today this is allocated and then thrown away when the check fails. If the allocation itself fails, the caller gets std::bad_alloc and not the documented exception. With the check first, std::length_error comes before any item is counted.

The single-value constructors have the same weakness. A text of 268435456 bytes is passed to single as its raw s.size(), and a tree may hold far more bytes than one value may, so that number is probably accepted as a block size. Only add_text then looks at the length. Wrapping the argument in checked_size settles it before single is entered. The extension constructor keeps its extra byte for the type, and its check applies to e.data.size() alone, because that is the size the node records.

Within TreeBuilder, add_run passes checked_size(bytes.size()) and store(bytes) as arguments of one place call. C++ does not fix the order in which those two are evaluated, so a compiler may copy the bytes before the size is checked. In add_extension the order is fixed, and it is the wrong one: both store calls run first. I put the size into a local variable in both functions. The constructors do not make this redundant, since code that drives a TreeBuilder directly reaches these functions without them.

For the containers I could move one line in each of the three places. However, they repeat the same sequence of counting, allocating, opening and filling, and all three have the check in the same wrong position. I prefer a single build_container that checks first and then runs both passes over the same range. Each caller supplies only what one child needs and how it is added. The required order then stands in one place, and a fourth container builder cannot easily get it wrong.

Names in body_from_pairs need separate attention. The values there are already Value objects, so their own lengths were accepted when they were built, but a name is a plain std::string that becomes a text node here. Its size is currently added to size.bytes unchecked, and only add_text would refuse it, after the allocation. Checking it in the counting step closes that case too, because all counting happens before the builder exists.

What ordinary callers get must not move. The pairing benchmark builds a body from "v", "schema" and "role", with two small numbers and the text "host". That is 1 node for the map, 3 for the names and 3 for the values, so 7 nodes, and the block holds 1 + 6 + 4 + 4 = 15 bytes. The new functions add the same amounts in the same order, and the fill pass still puts each name directly before its value. Repeated keys in a ValueMap are still all added.

Empty containers deserve a look because they skip both loops. An empty ValueArray still starts from a TreeSize of one node and no bytes, opens an array of size 0 and finishes, exactly as it does now. The kind parameter decides between open_array and open_map, and both take the checked 32-bit count. For a map that count is the number of pairs, so the limit continues to apply to pairs and not to keys and values together.

A test can pin the writing half cheaply, because write_array_head and write_map_head take only a number: 4294967295 must give the full 32-bit head, and 4294967296 must throw while a vector that already holds some bytes stays the same. The building half is harder to observe, since the exception type is the same whenever memory suffices. A test there would have to count allocations, or build a 268435456-byte text with little memory left. At the least, the order and sizes of small arrays, maps and bodies should be checked against their encoded bytes.

@@ -110,9 +110,13 @@
   } else if (n <= 0xFFFF) {
     out.push_back(std::uint8_t(form16));
     put_be(out, n, 2);
-  } else {
+  } else if (n <= 0xFFFFFFFF) {
     out.push_back(std::uint8_t(form32));
     put_be(out, n, 4);
+  } else {
+    // No form holds a larger length, and four bytes would drop its top bits: 4294967296 items would
+    // be announced as none. Nothing has been written at this point, so `out` stays as it was.
+    throw std::length_error("live value too large");
   }
 }
 
@@ -254,6 +258,26 @@
   size.bytes += s.bytes;
 }
 
+// A tree of one array or map. `count` adds up what one child (an item or a pair) needs and `add`
+// puts it in; the two must agree on nodes and bytes.
+template <class Children, class Count, class Add>
+Value build_container(ValueKind kind, const Children& children, Count count, Add add) {
+  // Checked ahead of both passes, so that a container that is too large is refused before a block
+  // is allocated for it.
+  auto n = checked_size(children.size());
+  // Starts at one node for the container itself, which needs no block bytes.
+  TreeSize size{1, 0};
+  for (const auto& child : children) count(size, child);
+  TreeBuilder b(size.nodes, size.bytes);
+  if (kind == ValueKind::map) {
+    b.open_map(n);
+  } else {
+    b.open_array(n);
+  }
+  for (const auto& child : children) add(b, child);
+  return b.finish();
+}
+
 }  // namespace
 
 namespace detail {
@@ -309,7 +333,12 @@
   return store(word);
 }
 
-void TreeBuilder::add_run(ValueKind kind, ByteView bytes) { place(kind, checked_size(bytes.size()), store(bytes)); }
+void TreeBuilder::add_run(ValueKind kind, ByteView bytes) {
+  // A statement of its own, because the order in which arguments are evaluated is not fixed and
+  // the bytes must not be copied before their size is accepted.
+  auto size = checked_size(bytes.size());
+  place(kind, size, store(bytes));
+}
 
 void TreeBuilder::add_unsigned(std::uint64_t n) {
   // The size doubles as a flag: 0 when `at` is the number, 1 when it is the offset of a stored
@@ -338,11 +367,12 @@
 void TreeBuilder::add_float64(double d) { place(ValueKind::float64, 0, store_word(std::bit_cast<std::uint64_t>(d))); }
 
 void TreeBuilder::add_extension(std::int8_t type, ByteView data) {
+  auto size = checked_size(data.size());
   // The type byte and the data are stored back to back, and the node points at the type byte.
   // Nothing may be stored between the two calls.
   auto at = store(ByteView(reinterpret_cast<const std::uint8_t*>(&type), 1));
   store(data);
-  place(ValueKind::extension, checked_size(data.size()), at);
+  place(ValueKind::extension, size, at);
 }
 
 // Adds the value anew instead of copying its node, because the node's `at` may be an index or
@@ -497,38 +527,30 @@
 Value::Value(bool b) : Value(single(0, [&](TreeBuilder& t) { t.add_bool(b); })) {}
 Value::Value(float f) : Value(single(0, [&](TreeBuilder& t) { t.add_float32(f); })) {}
 Value::Value(double d) : Value(single(8, [&](TreeBuilder& t) { t.add_float64(d); })) {}
-Value::Value(std::string_view s) : Value(single(s.size(), [&](TreeBuilder& t) { t.add_text(as_bytes(s)); })) {}
-Value::Value(const Bytes& b) : Value(single(b.size(), [&](TreeBuilder& t) { t.add_binary(b); })) {}
+// The lengths are checked here already, because single allocates the block before the add function
+// gets to see them.
+Value::Value(std::string_view s)
+    : Value(single(checked_size(s.size()), [&](TreeBuilder& t) { t.add_text(as_bytes(s)); })) {}
+Value::Value(const Bytes& b) : Value(single(checked_size(b.size()), [&](TreeBuilder& t) { t.add_binary(b); })) {}
 // One byte more than the data, for the type that add_extension stores in front of it.
 Value::Value(const Extension& e)
-    : Value(single(1 + e.data.size(), [&](TreeBuilder& t) { t.add_extension(e.type, e.data); })) {}
-
-Value::Value(const ValueArray& items) {
-  // Starts at one node for the array itself, which needs no block bytes.
-  TreeSize size{1, 0};
-  for (const auto& item : items) count_tree(size, item);
-  TreeBuilder b(size.nodes, size.bytes);
-  b.open_array(checked_size(items.size()));
-  for (const auto& item : items) add_tree(b, item);
-  *this = b.finish();
-}
-
-Value::Value(const ValueMap& entries) {
-  TreeSize size{1, 0};
-  for (const auto& [key, value] : entries) {
-    count_tree(size, key);
-    count_tree(size, value);
-  }
-  TreeBuilder b(size.nodes, size.bytes);
-  b.open_map(checked_size(entries.size()));
-  // Each key goes in directly before its value, the order in which MapRef pairs up neighbouring
-  // nodes. Repeated keys are all kept.
-  for (const auto& [key, value] : entries) {
-    add_tree(b, key);
-    add_tree(b, value);
-  }
-  *this = b.finish();
-}
+    : Value(single(1 + checked_size(e.data.size()), [&](TreeBuilder& t) { t.add_extension(e.type, e.data); })) {}
+
+Value::Value(const ValueArray& items) : Value(build_container(ValueKind::array, items, count_tree, add_tree)) {}
+
+// Each key goes in directly before its value, the order in which MapRef pairs up neighbouring
+// nodes. Repeated keys are all kept.
+Value::Value(const ValueMap& entries)
+    : Value(build_container(
+          ValueKind::map, entries,
+          [](TreeSize& size, const ValueEntry& entry) {
+            count_tree(size, entry.key);
+            count_tree(size, entry.value);
+          },
+          [](TreeBuilder& b, const ValueEntry& entry) {
+            add_tree(b, entry.key);
+            add_tree(b, entry.value);
+          })) {}
 
 // Sized by what the values need and not by the source's block, so copying out of a tree that took
 // over a whole frame leaves the frame's other bytes behind.
@@ -589,20 +611,20 @@
 }
 
 Value body_from_pairs(const std::vector<std::pair<std::string, Value>>& pairs) {
-  TreeSize size{1, 0};
-  for (const auto& [name, value] : pairs) {
-    // The node for the name's text; the pair's value brings its own through count_tree.
-    size.nodes += 1;
-    size.bytes += name.size();
-    count_tree(size, value);
-  }
-  TreeBuilder b(size.nodes, size.bytes);
-  b.open_map(checked_size(pairs.size()));
-  for (const auto& [name, value] : pairs) {
-    b.add_text(as_bytes(name));
-    add_tree(b, value);
-  }
-  return b.finish();
+  using Pair = std::pair<std::string, Value>;
+  return build_container(
+      ValueKind::map, pairs,
+      [](TreeSize& size, const Pair& pair) {
+        // The node for the name's text; the pair's value brings its own through count_tree. The
+        // name is not a Value yet, so its length is checked here, before the block is allocated.
+        size.nodes += 1;
+        size.bytes += checked_size(pair.first.size());
+        count_tree(size, pair.second);
+      },
+      [](TreeBuilder& b, const Pair& pair) {
+        b.add_text(as_bytes(pair.first));
+        add_tree(b, pair.second);
+      });
 }
 
 std::optional<ValueRef> msg_get(ValueRef body, std::string_view name) {
